Loading a mixer-state file whose ChannelVolume list is empty, too short or broken off by something that is not a number leaves the remaining channels at whatever volume the caller's state held before. The result mixes file contents with old state. Those channels should read as 100, just as they do when the key is missing, so that the same file always gives the same volumes.

ParseMixerStateText fills a MixerKeys that the caller passes in. For the volumes it substitutes kNeutralVolumeList only when FindValue returns nothing, that is, when the key is absent. If the key is present but its value is damaged, that value goes straight to ParseMixerVolumes. By its declared contract, the first item that is not a number ends the list, and the channels after it keep what the array held. The fallback therefore covers a missing key but not a bad one, and the header's promise that malformed values fall back to the documented defaults depends on what the caller had in the struct.

Take a MixerKeys with every volume at 30 and a file containing ChannelVolume=50;abc. Today channel 0 becomes 50 and channels 1 to 15 stay at 30, a value that appears nowhere in the file. With an empty ChannelVolume= all 16 channels stay at 30, while removing that line altogether gives 100 everywhere. With the neutral list applied first, the damaged list gives 50 followed by fifteen channels at 100, and the empty value gives 100 for all 16, the same as the missing key. An old volume above 100 in the caller's struct can no longer survive the load either.

I don't want to change ParseMixerVolumes itself. Keeping the later channels is its documented behaviour, and the settings code also calls it directly on values from the profile reader, so resetting inside it would change results there. Treating any imperfect list as missing would be another option, but it would discard the readable 50 in the example, whereas the present rule keeps the numbers that precede the bad item. The whole-file reader is the place that knows there should be no earlier state, so the reset belongs there.

A small helper next to Cut, ReadVolumes, can hold this. It parses kNeutralVolumeList into the array, then parses the file's value over it if the key exists. Using the existing list avoids adding another definition of neutral. The value is still cut with kVolumesBufferChars, so an overlong list is limited as before, and a complete list of 16 numbers overwrites every neutral entry. The optional is held in a local variable, so the view that Cut returns stays valid during the parse. The comment about a missing volume key has to be reworded, because the default now applies per channel.

A test should start from a MixerKeys with non-default volumes, since a freshly constructed one already holds 100 and would hide the problem. It should cover an empty value, a short list such as 50;60 and a list broken by a word, and check both the channels that were read and those that fall back. A direct call to ParseMixerVolumes with a short list should still leave the later channels alone.

@@ -78,6 +78,19 @@
 // Keeps bufferChars - 1 characters, one fewer than the buffer for the terminator; for flags, 34
 // gives 33 characters.
 std::wstring_view Cut(std::wstring_view value, size_t bufferChars) { return value.substr(0, bufferChars - 1); }
+
+// The volumes of a whole file's text. ParseMixerVolumes leaves the channels after the end of a list
+// as they were, so all of them are set to neutral first: with an empty, short or malformed list the
+// rest become 100 instead of keeping what the caller's state held before.
+void ReadVolumes(std::wstring_view text, uint32_t (&volume)[kMixerChannels])
+{
+    ParseMixerVolumes(kNeutralVolumeList, volume);
+    // The numbers before a malformed item are still good and replace the neutral ones:
+    // "50;abc" gives channel 0 50 and channels 1 to 15 100.
+    const std::optional<std::wstring> value = FindValue(text, L"ChannelVolume");
+    if (value)
+        ParseMixerVolumes(Cut(*value, kVolumesBufferChars), volume);
+}
 
 void AppendUtf(std::wstring& out, uint32_t code)
 {
@@ -247,10 +260,10 @@
 {
     ParseMixerFlags(Cut(FindValue(text, L"ChannelMute").value_or(L""), kFlagsBufferChars), keys.mute);
     ParseMixerFlags(Cut(FindValue(text, L"ChannelSolo").value_or(L""), kFlagsBufferChars), keys.solo);
-    // A missing volume key parses as the neutral list, so every channel becomes 100; missing mute
-    // or solo keys are empty and clear all 16 flags.
-    ParseMixerVolumes(Cut(FindValue(text, L"ChannelVolume").value_or(kNeutralVolumeList), kVolumesBufferChars),
-                      keys.volume);
+    // Missing mute or solo keys are empty and clear all 16 flags. A channel without a readable
+    // volume becomes 100, whether the key is missing or its list ends early, so nothing of the
+    // previous state in `keys` is left.
+    ReadVolumes(text, keys.volume);
     // An empty value reads as a missing one, as with the system's integer reader.
     auto master = FindValue(text, L"MasterVolume");
     keys.master = master && !master->empty() ? ParseMasterVolume(*master) : 100;
